The joint histogram tests only exercise rigid motion. The second-order warp weights (p6-p13) and the warped axis (p14) stay at zero, so a kernel that ignored the warp, or applied it along the wrong axis, would still pass. Please cover the warp. We want to see that it moves the coordinate p14 names and no other, that a p14 of 0 or 4 moves nothing, and that samples are still counted correctly at the source borders and entirely outside the source when a warp is active. Failures in these cases should say which axis was in use.

Both loops in the border test build their parameters from a short initializer. The first fills p[0] to p[5] with a shift and three rotations, and the second fills p[0] alone. Every later element is therefore zero, including p[14]. With p[14] at zero, RohdeTransform under NamedAxisOnly sets its axis to -1, and apply returns before it computes the second-order term d. So neither loop reaches the warp, although rohdeJointHistogram documents p0-p14 as its input and p14 as naming the warped axis or none.

The consequence is concrete. With shift 3.5, the first loop passes 3.5, 1.75, about 1.17, 0.1, -0.2 and 0.3, followed by nine zeros. A kernel that dropped p6-p13 altogether would give the same mass as a correct one. So would a kernel that treated an unnamed axis as y, because d is zero when all the weights are zero. That second mistake is easy to make, since PhaseEncodeRule also offers YUnlessXOrZ for exactly that behaviour.

Giving the border loop warp weights is the obvious step, but it is not enough by itself. That loop counts the samples inside by means of RohdeTransform, which the kernel probably uses as well. A mistake in the transform itself would then appear on both sides and cancel out. I therefore also want one test whose expected cells I can work out by hand, without constructing a transform in the test.

For that test I take the constant target of value 200 on a 9 x 8 x 7 volume and a source of 80 voxels along each dimension. The source is cut at index 8 on every axis, and each of the eight octants holds its own power of two, from 1 to 128. The only non-zero weight is p[6] = -8, so with no rotation or translation d is -8 times x, and subtracting it adds 8x to the named coordinate. The jittered grid has x between 1 and 8, so the named coordinate ends up at 9 or more and at most 72. The other two coordinates stay at 8 or below.

Take the point (1.5, 2.25, 3.5) as an example. With p14 at 1 its image is (13.5, 2.25, 3.5), which lies in the octant of value 2. With p14 at 2 it is (1.5, 14.25, 3.5), value 4, and with p14 at 3 it is (1.5, 2.25, 15.5), value 16. With p14 at 0 or 4 the point maps onto itself and reads 1. The value 4 matters because YUnlessXOrZ would warp y there and put the samples in row 4 instead of row 1. All 210 samples share one octant in each case, so I can check the cell and the total mass together.

Powers of two are a deliberate choice. sampleUint8 interpolates in single precision, and multiplying a weight by a power of two is exact. The two weights along an axis also sum to exactly 1, so a constant neighbourhood returns its value without rounding. EXPECT_DOUBLE_EQ is therefore justified for these cells, and no mass leaks into a neighbouring row.

In the border test I keep all six shifts with p14 at 0 and now give them non-zero weights, which also checks that weights without a named axis have no effect. Shifts -4.0 and 3.5 are then repeated for axes 1, 2 and 3. Pairing shift and axis in a small Case struct avoids a second loop level around a fairly long body. The inside count and its tolerance stay as they are, because a warped sample must still add exactly 1 or nothing.

The loop for images entirely outside needs more care, since a warp could pull a sample back into the source. I use p[6] = 0.5 there. With shift 50, x is at least 51 before the warp, so warping x halves it to at least 25.5, still far beyond the source width of 5. Warping y or z leaves x where it was, which is also outside. A NaN shift makes x NaN whichever axis is named, so the expected mass stays exactly zero.

Finally, both loops now vary two things, so the shift alone would not identify a failing case. The messages carry the shift and p14, and the new test reports its axis value. The exact counts at the borders rely on the kernel evaluating the transform in the same single-precision way as the test, which the existing comparison already depends on.

@@ -29,6 +29,11 @@
 
 double mass(const std::vector<double>& h) { return std::accumulate(h.begin(), h.end(), 0.0); }
 
+// A translation along x (p0) and the warped axis (p14).
+struct Case {
+  double shift, axis;
+};
+
 }  // namespace
 
 TEST(RohdeHistogram, ConstantVolumesPutEverySampleInOneCell) {
@@ -43,6 +48,28 @@
   EXPECT_DOUBLE_EQ(mass(h), 7.0 * 6 * 5);
 }
 
+TEST(RohdeHistogram, TheWarpMovesTheNamedCoordinateAlone) {
+  const Volume target(9, 8, 7, [](std::size_t, std::size_t, std::size_t) -> std::uint8_t { return 200; });
+  // Cut at index 8 on every axis; each octant holds its own power of two,
+  // which single precision interpolates without rounding.
+  const Volume source(80, 80, 80, [](std::size_t i, std::size_t j, std::size_t k) {
+    return static_cast<std::uint8_t>(1 << ((i >= 8 ? 1 : 0) + (j >= 8 ? 2 : 0) + (k >= 8 ? 4 : 0)));
+  });
+  const float spacing[3] = {1, 1, 1};
+  // The warp adds 8 * x to the named coordinate, which takes it from at most 8
+  // to at least 9. p14 = 0 and 4 name no axis: every point stays in place.
+  const std::size_t rows[5] = {1, 2, 4, 16, 1};
+  for (int axis = 0; axis < 5; ++axis) {
+    double p[15] = {};
+    p[6] = -8;
+    p[14] = axis;
+    std::vector<double> h(256 * 256);
+    mex::rohdeJointHistogram(target.view, source.view, p, spacing, h.data());
+    EXPECT_DOUBLE_EQ(h[rows[axis] + 256 * 200], 7.0 * 6 * 5) << "p14 " << axis;
+    EXPECT_DOUBLE_EQ(mass(h), 7.0 * 6 * 5) << "p14 " << axis;
+  }
+}
+
 TEST(RohdeHistogram, ImagesAtAndBeyondTheSourceBordersStayInBounds) {
   const Volume target(12, 10, 9, [](std::size_t i, std::size_t j, std::size_t k) {
     return static_cast<std::uint8_t>(20 * i + 7 * j + 3 * k);
@@ -54,8 +81,12 @@
   // Shifts that push part of the grid across every face of the small source:
   // each sample whose image is inside adds exactly 1 (the split of its value
   // between two rows, or all of it into the last row), none other anything.
-  for (double shift : {-9.5, -4.0, -0.5, 0.0, 0.999, 3.5}) {
-    double p[15] = {shift, shift / 2, shift / 3, 0.1, -0.2, 0.3};
+  // The warp weights are always set, but count only where p14 names an axis.
+  for (const auto& [shift, axis] :
+       {Case{-9.5, 0}, Case{-4.0, 0}, Case{-0.5, 0}, Case{0.0, 0}, Case{0.999, 0}, Case{3.5, 0},
+        Case{-4.0, 1}, Case{3.5, 1}, Case{-4.0, 2}, Case{3.5, 2}, Case{-4.0, 3}, Case{3.5, 3}}) {
+    double p[15] = {shift, shift / 2, shift / 3, 0.1, -0.2, 0.3,
+                    0.1, -0.08, 0.05, 0.02, -0.01, 0.03, 0.01, -0.02, axis};
     std::vector<double> h(256 * 256);
     mex::rohdeJointHistogram(target.view, source.view, p, spacing, h.data());
     const mex::RohdeTransform<float> transform(p, mex::PhaseEncodeRule::NamedAxisOnly);
@@ -65,13 +96,17 @@
       transform.apply(x, y, z, u);
       if (u[0] >= 1 && u[0] < 5 && u[1] >= 1 && u[1] < 4 && u[2] >= 1 && u[2] < 3) inside += 1;
     });
-    EXPECT_NEAR(mass(h), inside, 1e-9 * inside) << shift;
+    EXPECT_NEAR(mass(h), inside, 1e-9 * inside) << "shift " << shift << ", p14 " << axis;
   }
-  // Entirely outside (and NaN): nothing counted.
-  for (double shift : {50.0, std::nan("")}) {
-    double p[15] = {shift};
+  // Entirely outside (and NaN), whichever axis is warped: nothing counted.
+  // The warp takes x / 2 off the named coordinate, too little to bring x back.
+  const double nan = std::nan("");
+  for (const auto& [shift, axis] : {Case{50.0, 0}, Case{50.0, 1}, Case{50.0, 2}, Case{50.0, 3},
+                                    Case{nan, 0}, Case{nan, 1}, Case{nan, 2}, Case{nan, 3}}) {
+    double p[15] = {shift, 0, 0, 0, 0, 0, 0.5};
+    p[14] = axis;
     std::vector<double> h(256 * 256);
     mex::rohdeJointHistogram(target.view, source.view, p, spacing, h.data());
-    EXPECT_EQ(mass(h), 0.0);
+    EXPECT_EQ(mass(h), 0.0) << "shift " << shift << ", p14 " << axis;
   }
 }
